Object XML can only be written by hand by someone who knows the numeric cell types and, for flags, routes, GUIDs and untyped data, can spell out the whole cell in hexadecimal, header included. That makes test data and small corrections to a copied scenario needlessly hard.

When reading, a Value should also accept its Type by name, in any letter case: none, BOOL, INT, FLOAT, STR, FLAGS, ROUTE or GUID. Under a name, flags and untyped data are just their data bytes in hexadecimal, a route is its comma-separated indices, and a GUID is the usual braced text. Numeric types must read as they do today, and the written XML must not change.

ValueCell passes the Type attribute straight to StrToInt, so the only accepted spelling is a number. A person who writes Type="INT" gets the conversion error "'INT' is not a valid integer value", although INT is the name that CellTypeName gives that cell type elsewhere in the program. The need is therefore for a second, readable spelling on the reading side.

The number is only half of the difficulty. For the types without their own case, the default branch calls HexToCell on the text, and HexToCell expects the whole cell, including the four header bytes. Anyone who wants a FLAGS value of four bytes has to work out the size and type word and write it in little-endian order before the data. Accepting the name FLAGS while still demanding that header would leave the most awkward part in place.

So the name does two things. It selects the type, and for the types that otherwise fall into the default branch it also selects a readable form of the text. For BOOL, INT, FLOAT and STR the name and the number mean the same, and both go through the same case of the switch. I keep one switch for this, so that the two spellings of those types cannot drift apart.

An alternative is to guess the form from the text itself, for example to treat a text with a leading brace under Type 18 as a GUID. I decide against it, because a text of hexadecimal digits under Type 9 could then be either a whole cell or bare data, and nothing in the text would settle which. Tying the readable form to the name removes the ambiguity and leaves the meaning of every numeric Type as it is.

Writing names as well is also possible, but I leave the output alone. The clipboard text may be read by a program that knows only numbers, and the tests compare ObjectToXml with a fixed sample. An object read from named values is therefore written back with numbers, which is fine, since both spellings produce ordinary cells.

The names go into a small table that is searched with SameText, so "int" and "INT" are equal. I take the names from CellTypeName and add GUID, which that function does not name. NODE is deliberately absent, because nodes and nested objects travel as elements of their own. An attribute that matches no name still reaches StrToInt, so a missing Type or an unknown word raises the same conversion error as today.

For none and FLAGS the text is a run of hexadecimal digits, two per byte, and the cell is made with CellCreate, which supplies the header. I skip blanks between the digits, because longer data is naturally written in groups or over several lines. A character that is not a hexadecimal digit, or a digit left without its partner, raises EConvertError. Under the name none, a text without any digits gives nil, which matches the documented meaning of Type 0 without text: an empty child. FLAGS without digits gives a cell with no data bytes.

As an example, take Type="FLAGS" with the text "05 00 00 00". Under the present lines StrToInt raises "'FLAGS' is not a valid integer value" before the text is looked at. With the new lines the result is a FLAGS cell of eight bytes in total whose data is 05 00 00 00. The same cell under the number 9 has to be written as "0800000905000000", and that spelling continues to work because the HexToCell path is still taken whenever no name matched.

The GUID form is the one GUIDToString produces. Its first three groups print the most significant byte first, while the stored bytes have the least significant byte first, so the digit pairs have to be reordered. A table of offsets gives the place of each stored byte in the text, and HexToGUID converts the reordered digits. For "{00112233-4455-6677-8899-AABBCCDDEEFF}" the stored bytes start 33 22 11 00 55 44 77 66 and then follow the text order from 88 onwards.

I do not want a separate check for each brace and dash. After the conversion I compare GUIDToString of the result with the text, ignoring letter case. That one comparison covers the punctuation as well as the digits, provided the length was right to begin with; a text of another length yields no digits, so HexToGUID converts fewer than 16 bytes and the text is refused.

For ROUTE I avoid laying out the bytes here, because the cell carries capacity and length words that belong to the route code. A TObjMaker already has a current route that StepInto lengthens, and RouteToCell turns such a route into a cell. A temporary maker without an object is enough for this. StepInto ignores 0, so an index below 1 has to be refused explicitly; otherwise "3,0,1" would quietly become the route 3, 1. An empty text or a trailing comma produces an empty part, which StrToInt refuses.

I also limit the number of indices to kMaxDepth. Nodes nested deeper than that are refused when a text is read, so a longer route has no use in such an object, and the limit keeps the length well within its 16-bit word. Whether the route code has a smaller limit of its own still has to be checked; if it does, StepInto probably raises its own error first.

The new refusals follow the wording TextToBool already uses, "'%s' is not a valid boolean value". I move that wording into one helper that takes the kind of value as a second argument and let TextToBool use it too. With "boolean" as the argument the message comes out exactly the same, and the class is still EConvertError, so the callers and tests that expect it are unaffected.

Tests should read each of the eight names, at least one of them in lower case, and compare the cell with the one from the numeric spelling. They should pin down the byte order of the GUID example, blanks between the digits, and nil for none without text. The refusals worth covering are an odd digit count, a GUID with a misplaced dash, and routes with a zero index or a trailing comma. One more case should write an object read from names and find numbers in the result.

@@ -1,4 +1,16 @@
 // The XML form of a cell object (see the head of omObjectXml.h).
+//
+// For texts written by hand the reading also takes the Type of a Value by name, in any
+// letter case. BOOL, INT, FLOAT and STR mean the same as their numbers; the other names
+// take a readable text in place of the whole cell as hexadecimal:
+//
+//   <Value Type="none"/>                  an empty child; with text as FLAGS
+//   <Value Type="FLAGS">05 00</Value>     the data bytes as hexadecimal, without the
+//                                         cell's header; blanks count for nothing
+//   <Value Type="ROUTE">3,1,2</Value>     the indices, each from 1
+//   <Value Type="GUID">{...}</Value>      the form of GUIDToString
+//
+// The writing always gives the numbers.
 #include "objectmodel/access/omObjectXml.h"
 
 #include <pugixml.hpp>
@@ -33,6 +45,33 @@
 // Nodes and objects nested deeper than this in a text to read are refused: the reading
 // descends one call per level.
 constexpr int32_t kMaxDepth = 1024;
+
+// The names a Type may be given by: those of CellTypeName, and GUID, which it does not
+// name. NODE is missing on purpose: nodes travel as Node elements.
+struct TTypeName {
+  std::string_view Name;
+  uint8_t Type;
+};
+constexpr TTypeName kTypeNames[] = {
+    {"none", CELL_NONE},
+    {"BOOL", CELL_BOOL},
+    {"INT", CELL_INT},
+    {"FLOAT", CELL_FLOAT},
+    {"STR", CELL_STR},
+    {"FLAGS", CELL_FLAGS},
+    {"ROUTE", CELL_ROUTE},
+    {"GUID", CELL_GUID},
+};
+
+// Between the indices of a ROUTE given by name.
+constexpr char kRouteSeparator = ',';
+
+// The text form of a GUID, and where in it the two digits of each stored byte stand (the
+// first three groups are stored least significant byte first).
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int32_t kGuidPairs[] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                  20, 22, 25, 27, 29, 31, 33, 35};
+constexpr int32_t kGuidSize = 16;
 
 class TStringWriter : public pugi::xml_writer {
  public:
@@ -100,21 +139,96 @@
 
 // --- Reading ----------------------------------------------------------------------------
 
+// The conversion error for a text that is no value of the kind named.
+[[noreturn]] void RaiseBadValue(std::string_view text, std::string_view kind) {
+  throw EConvertError(Format("'%s' is not a valid %s value", {text, kind}));
+}
+
 // A text read as a Boolean: a number (true unless 0) or "True"/"False" in any case.
 bool TextToBool(std::string_view text) {
   long double number = 0;
   if (TryStrToFloat(text, number)) return number != 0;
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  throw EConvertError(Format("'%s' is not a valid boolean value", {text}));
+  RaiseBadValue(text, "boolean");
+}
+
+// The entry of a type name, letter case ignored; nullptr when the text is none of them.
+const TTypeName* FindTypeName(std::string_view text) {
+  for (const TTypeName& entry : kTypeNames)
+    if (SameText(text, entry.Name)) return &entry;
+  return nullptr;
 }
 
 std::string Utf8Text(const char* text) {
   return Utf8ToCp1251(text);
 }
 
+// A cell of the type from its data bytes as hexadecimal digits, blanks skipped; nil for
+// an untyped cell without data.
+PCell DataTextToCell(uint8_t type, std::string_view text) {
+  std::string bytes;
+  int high = -1;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) RaiseBadValue(text, "hexadecimal");
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) RaiseBadValue(text, "hexadecimal");
+  if (type == CELL_NONE && bytes.empty()) return nullptr;
+  return CellCreate(type, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A ROUTE cell from its indices. A route longer than the deepest nesting is refused.
+PCell RouteTextToCell(std::string_view text) {
+  TObjMaker position;  // without an object: only its current route is used
+  int32_t length = 0;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find(kRouteSeparator, start);
+    const int32_t index = StrToInt(text.substr(start, end - start));
+    if (index < 1 || ++length > kMaxDepth) RaiseBadValue(text, "route");
+    position.StepInto(index);
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  return RouteToCell(position.Route());
+}
+
+// A GUID cell from the form of GUIDToString, the digits in either case.
+PCell GuidTextToCell(std::string_view text) {
+  std::string hex;
+  if (text.size() == kGuidForm.size())
+    for (const int32_t pair : kGuidPairs) hex += text.substr(pair, 2);
+  TGUID guid{};
+  // Writing the GUID back checks the braces and the dashes too.
+  if (HexToGUID(hex, guid) != kGuidSize || !SameText(GUIDToString(guid), text))
+    RaiseBadValue(text, "GUID");
+  return GUIDToCell(guid);
+}
+
+// The cell of a readable text, for the named types that have no text form by number.
+PCell NamedCell(uint8_t type, std::string_view text) {
+  switch (type) {
+    case CELL_ROUTE:
+      return RouteTextToCell(text);
+    case CELL_GUID:
+      return GuidTextToCell(text);
+    default:
+      return DataTextToCell(type, text);
+  }
+}
+
 PCell ValueCell(pugi::xml_node value) {
-  const int32_t type = StrToInt(Utf8Text(value.attribute("Type").value()));
+  const std::string typeText = Utf8Text(value.attribute("Type").value());
+  const TTypeName* named = FindTypeName(typeText);
+  const int32_t type = named != nullptr ? named->Type : StrToInt(typeText);
   const std::string text = Utf8Text(value.text().get());
   switch (type) {
     case CELL_BOOL:
@@ -126,6 +240,8 @@
     case CELL_STR:
       return StrToCell(UnescapeText(text));
     default: {
+      if (named != nullptr) return NamedCell(named->Type, text);
+      // By number the text is the whole cell, header included.
       TCellPtr cell(HexToCell(text));
       // A NODE or an object holds references into its block: taken from a text, they
       // could point anywhere. Those travel only as Node and Object elements.
